The check that no frame between the last find and the puzzle shows a plain white scene plays the end transition at a single pace, a frame every 20 ms. Players on slower machines get longer frames, and real frame times are often uneven, but neither case is covered. Please also run the check with steady slower frames and with frames of mixed length, keeping the present 20 ms case and its limits. The puzzle must still come within 6 s. When a frame is too white, the failure should also say how long after the last find it was drawn.

The test drives the end transition with a loop that calls Tick(20, 20), stops once gOpened is "puzzle", and otherwise draws and reads one frame. The loop is bounded by frames < 300, which gives 6 s only because each pass moves the clock by 20 ms. The pace is therefore written into the loop twice, once as the tick and once inside the frame count.

That single pace is the gap. The number of milliseconds between two frames decides how far the viewer moves on before the next picture is drawn, and a white frame is the kind of fault that can depend on it. For example, one layer could be dropped on a tick before another layer covers the screen. The window manager's host accepts a short frame interval from 12 to 200 ms, so a transition drawn with longer frames is a situation the program expects to meet.

I want the same checks to run at several paces, not a second copy of the loop. The body of NoFrameShowsAPlainWhiteScene becomes a member of the fixture, PlayToPuzzle, which takes a list of frame lengths and repeats the list until the puzzle arrives. A list with one entry is a steady pace, and a longer list is an uneven one. The existing test keeps its name and passes {20}, so it makes the same ticks as today.

A plain integer parameter would be smaller, but it could not express uneven frames. A value-parameterised suite would also work, but it would change the name of the existing test and add an instantiation for just three cases. Three short TEST_F bodies show the pace in the test name, which is also what a failing run prints first.

The bound has to change with the pace. If I kept 300 frames, a steady 40 ms run would be allowed 12 s, which would quietly loosen the requirement that the puzzle comes in time. I count elapsed milliseconds and compare them with kTransitionMs, which is 6000. With {20} the loop still makes at most 300 passes, because elapsed is 5980 before the last one. With {40} it makes at most 150, and with {20, 60, 40}, which adds up to 120 ms per round, it also makes at most 150.

The choice of lengths matters because the new cases must hold for the program as it stands. All of them are whole multiples of 20 ms, so every moment they draw is a moment that the steady 20 ms run draws too. The {20, 60, 40} run draws at 20, 80, 120, 140, 200 and 240 ms after the last find, while the {20} run draws at 20, 40, 60 and so on. The scene itself advances in 10 ms steps, so what depends only on those steps should look the same at the shared moments. Effects that move by the length of a tick may differ slightly, but probably by far less than the distance to the 0.5 limit.

I keep the longest frame at 60 ms on purpose. A stall of several hundred milliseconds is a different situation, because the viewer may resynchronise its clock or limit how much it catches up, and that would have to be checked before a test could expect a particular result. The new cases are about slow and uneven drawing, not about a frozen program.

The list brings two ways to misuse the helper. An empty list would make the modulo divide by zero, and a length of zero would leave elapsed unchanged, so the loop might never end. PlayToPuzzle therefore asserts first that the list is not empty and that each entry is positive and a multiple of kFrameMs. The second assertion also enforces the rule about shared moments, which would otherwise rest on a comment alone.

The failure text needs more than an index once the pace varies. Frame 100 is drawn 2020 ms after the last find at {20}, because index 0 is already at 20 ms, but 4040 ms after it at {40}. Suppose frame 100 of 210 is the whitest, with a share of 0.75, in the {20} case. The present message reads "frame 100 of 210 shows the scene 75% white". The new one reads "frame 100 of 210, 2020 ms after the last find, shows the scene 75% white", so results from different paces can be compared directly. The time is stored in whitestMs at the same place as whitestAt, so both describe the same frame.

The other failure also becomes more precise. When the puzzle does not arrive, the message now gives the elapsed milliseconds, which are 6000 for all three lists because each divides that time evenly. The condition itself is unchanged: gOpened must equal "puzzle".

Each of the three tests pins down the same facts: the dark scene shows before the finds, the puzzle comes in time, the banner is seen at least once, and no drawn frame reaches half white. The thresholds stay where they are. ASSERT macros are allowed in PlayToPuzzle because it returns void, and nothing follows the call in the test bodies, so a fatal failure inside it ends the test as it does now. The cost is two more played transitions, each with about half as many frames to draw and read as the 20 ms run.

@@ -1,7 +1,9 @@
 // ctest-labels: pixel fairplay
 // From "Scene clear!" to the puzzle no frame shows a plain white scene: the scene screen of a level
 // with its own script and the built banner picture, font and stars, played to its end; every
-// frame of the end transition is drawn and read until the puzzle replaces the scene.
+// frame of the end transition is drawn and read until the puzzle replaces the scene. The
+// transition is played with steady frames of 20 ms, with slower ones and with frames of uneven
+// length, as a busy machine draws them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
     Run("SwapToModal('scripts/sceneviewer.lua')");
     Tick(1, 1);
   }
+  // The shortest frame played, and the time after the last find within which the puzzle must come.
+  static constexpr int kFrameMs = 20;
+  static constexpr int kTransitionMs = 6000;
+  // Plays the scene to its end and checks the frames drawn until the puzzle's script has run. The
+  // frames last the milliseconds of the list in turn, over and over. Each length is a multiple of
+  // kFrameMs, so a slower play draws only moments that the steady play at kFrameMs draws too.
+  void PlayToPuzzle(const std::vector<int>& frameMs);
   std::vector<uint32_t> Frame() {
     mManager->Invalidate();
     mManager->DrawFrame();
@@ -62,7 +71,11 @@
   }
 };
 
-TEST_F(SceneToPuzzle, NoFrameShowsAPlainWhiteScene) {
+void SceneToPuzzle::PlayToPuzzle(const std::vector<int>& frameMs) {
+  ASSERT_FALSE(frameMs.empty());
+  for (int ms : frameMs) {
+    ASSERT_TRUE(ms > 0 && ms % kFrameMs == 0) << ms << " ms is not a multiple of " << kFrameMs << " ms";
+  }
   Open();
   ASSERT_NE(TSceneViewer::Current(), nullptr);
   Tick(2000, 20);  // the cards risen, presses taken
@@ -72,28 +85,48 @@
     TVec2 p = ElementScreenPosition(*mScene->GetSearchList()[0]);
     ASSERT_TRUE(TSceneViewer::Current()->OnMouseDown(TPoint{static_cast<int>(p.x), static_cast<int>(p.y)}));
   }
-  // Frame by frame (20 ms each) until the puzzle's script has run: at most 6 s.
+  // Frame by frame until the puzzle's script has run: at most kTransitionMs.
   int frames = 0;
+  int elapsed = 0;  // ms since the last find
   bool bannerSeen = false;
   double whitest = 0;
   int whitestAt = -1;
-  for (; frames < 300 && Global("gOpened") != "puzzle"; ++frames) {
-    Tick(20, 20);
+  int whitestMs = 0;  // the elapsed time of that frame
+  for (; elapsed < kTransitionMs && Global("gOpened") != "puzzle"; ++frames) {
+    int ms = frameMs[static_cast<size_t>(frames) % frameMs.size()];
+    Tick(ms, ms);
+    elapsed += ms;
     if (Global("gOpened") == "puzzle") break;
     std::vector<uint32_t> frame = Frame();
     double share = WhiteShare(frame);
     if (share > whitest) {
       whitest = share;
       whitestAt = frames;
+      whitestMs = elapsed;
     }
     // The banner's picture: the sky's orange rays at (400, 300) (a ray of about D0 A0 70).
     uint32_t sky = frame[300 * 1024 + 400];
     bannerSeen = bannerSeen || (((sky >> 16) & 0xFF) > 0xB0 && (sky & 0xFF) < 0x90);
   }
-  ASSERT_EQ(Global("gOpened"), "puzzle") << "the puzzle never came";
+  ASSERT_EQ(Global("gOpened"), "puzzle") << "the puzzle never came in " << elapsed << " ms";
   EXPECT_TRUE(bannerSeen) << "the scene-clear banner never showed";
-  EXPECT_LT(whitest, 0.5) << "frame " << whitestAt << " of " << frames << " shows the scene "
+  EXPECT_LT(whitest, 0.5) << "frame " << whitestAt << " of " << frames << ", " << whitestMs
+                          << " ms after the last find, shows the scene "
                           << static_cast<int>(whitest * 100) << "% white";
 }
 
+TEST_F(SceneToPuzzle, NoFrameShowsAPlainWhiteScene) {
+  PlayToPuzzle({kFrameMs});
+}
+
+// Half the frame rate: the scene goes twice as far between two pictures.
+TEST_F(SceneToPuzzle, NoSlowFrameShowsAPlainWhiteScene) {
+  PlayToPuzzle({2 * kFrameMs});
+}
+
+// Short and long frames in turn.
+TEST_F(SceneToPuzzle, NoUnevenFrameShowsAPlainWhiteScene) {
+  PlayToPuzzle({kFrameMs, 3 * kFrameMs, 2 * kFrameMs});
+}
+
 }  // namespace
